An AIFF file's INST chunk states the sound's root note, detune, key range and velocity range. The AIFF reader takes only the sustain loop from that chunk, so a sound set up for a particular part of the keyboard arrives with the default values and has to be set up again by hand.

Info on a sound this reader decodes itself, alone or embedded in another container, should report those values in the timbre. INST chunks with unusable values must still load, keeping the defaults for those values. Sustain loops must behave as they do today.

The INST branch in walk reads all kInstBody bytes of the chunk into a local buffer and then keeps three 16-bit values from it: sustainmode at offset 8, beginid at offset 10 and endid at offset 12. The first six bytes hold the base note, detune, low and high note, and low and high velocity. They are read from the file and then forgotten when the buffer goes out of scope, and Scan has no field that could hold them.

STIMBRE already has a place for each of these values: rootnote, detune, lownote, highnote, lowvelocity and highvelocity. In aiff_infoat the timbre gets its channels, sample count, rate and representation, and then its loop, but nothing from the key part of INST. Those six fields therefore keep whatever AUREX_newsinfo put there, which is probably the set of defaults from AUREX_initsound. The module's own writer probably stores the same six fields in the same order, in which case a sound loses its key setup when it is written and read back.

Take an INST body that starts with the bytes 0x48, 0x05, 0x3C, 0x54, 0x01, 0x7F. It describes root note 72, detune 5, keys 60 to 84 and velocities 1 to 127. Under the present code none of these numbers reaches the caller. Under the new code the timbre comes back with rootnote 72, detune 5, lownote 60, highnote 84, lowvelocity 1 and highvelocity 127.

I keep parsing and applying apart. A small Keys struct in Scan holds what the chunk says, parseinst fills it together with the three loop values, and applykeys copies it into the timbre once aiff_infoat has set the basic fields. Writing to info->timbres[0] directly inside walk would be shorter, and the APPL data is probably handled that way. However, the checks on the values would then sit in the middle of the chunk loop, and a second INST chunk could leave a mixture of two chunks in the timbre. With Keys, a later chunk replaces the earlier one as a whole, just as it already does for the loop values.

The six bytes are signed. Detune really can be negative, so 0xFB has to become -5 and not 251. The same conversion makes any note or velocity byte above 127 negative, which is a convenient sign that it is not a MIDI value. Detune is stored as it stands, because STIMBRE keeps it in an int16_t and any signed byte fits there.

The awkward case is a chunk that a tool wrote only for its loop, with zeros in front. Taken literally, an INST body that starts with six zero bytes says root note 0, keys 0 to 0 and velocities 0 to 0, and applying it would squeeze an ordinary sound onto the lowest key. A highest velocity of 0 means that no note could ever play the sound, so applykeys treats it as a key part nobody filled in and returns without touching the timbre. Such a file keeps its default key fields, exactly as it does now. The default Keys has highvelocity 0 as well, so a file without an INST chunk takes the same path and needs no separate flag.

Beyond that, the values are judged in groups. The root note and its detune are taken when the note is not negative. The key range is taken when its low end is not negative and does not exceed its high end, and the velocity range follows the same rule. A file with keys 84 to 60 but a sensible root note of 72 therefore still delivers the root note, while its key range stays at the defaults. I do not reject such files: today they load, and a wrong note byte is no reason to refuse the audio.

The loop must not change. parseinst assigns sustainmode, beginid and endid from the same offsets as before, and these fields stay in Scan under their names, so findloop keeps working on them. A chunk shorter than kInstBody, or one that cannot be read, still fails with kMsgCorrupt. The branch still runs only when walk is given an info, so a walk without one does no additional work.

One other caller sees the difference. The n64hybrid reader calls aiff_infoat for FORMs embedded in its container, so the timbres it gets can now carry key values from INST. It probably takes its key mapping from its own records, but whether it overwrites these fields or passes them on still has to be checked. Either way the values are the ones the embedded file states.

Tests should pin down the 72/5/60/84/1/127 example, a detune byte of 0xFB arriving as -5, and a zero-filled key part with a working sustain loop, where the loop arrives and the six fields equal those of a fresh SINFO. A reversed key range next to a valid root note is worth a case too, because it shows that the groups are judged separately. A 19-byte INST chunk should still be refused as corrupt.

@@ -108,6 +108,14 @@
   Coding coding = Coding::Pcm;
 };
 
+// The keys and velocities an INST chunk states for the sound; all zero without one.
+struct Keys {
+  int rootnote = 0;
+  int detune = 0;
+  int lownote = 0, highnote = 0;
+  int lowvelocity = 0, highvelocity = 0;
+};
+
 // What a walk of the FORM found.
 struct Scan {
   Scan(gfile* file, int64_t at) : f(file), base(at), filesize(gsize(file)) {}
@@ -118,6 +126,7 @@
   Comm comm;
   int64_t ssnd = -1;  // file offset of the SSND body
   int64_t ssndsize = 0;
+  Keys keys;
   int sustainmode = 0, beginid = -1, endid = -1;
   std::vector<uint8_t> marks;
 
@@ -150,8 +159,45 @@
   return true;
 }
 
-// Walks the chunks of the FORM at s.base. With `info`, also takes in the user data, the sustain
-// loop and the markers; otherwise stops at SSND.
+bool parseinst(Scan& s, int64_t at, int64_t size) {
+  uint8_t b[kInstBody];
+  if (size < kInstBody || !s.readat(at, b, kInstBody)) return fail(kMsgCorrupt);
+  // Signed bytes: the detune may be negative, and a note or velocity past 127 turns out so.
+  const auto value = [&b](int i) { return static_cast<int>(static_cast<int8_t>(b[i])); };
+  Keys& k = s.keys;
+  k.rootnote = value(0);
+  k.detune = value(1);
+  k.lownote = value(2);
+  k.highnote = value(3);
+  k.lowvelocity = value(4);
+  k.highvelocity = value(5);
+  s.sustainmode = static_cast<int>(ggetbe(b + 8, 2));
+  s.beginid = static_cast<int>(ggetbe(b + 10, 2));
+  s.endid = static_cast<int>(ggetbe(b + 12, 2));
+  return true;
+}
+
+// Gives the timbre the keys and velocities of the INST chunk. A value that makes no sense is no
+// reason to refuse the sound: the timbre keeps its default there.
+void applykeys(const Keys& k, STIMBRE& t) {
+  // No note reaches a sound whose highest velocity is 0: the chunk was written for its loop alone.
+  if (k.highvelocity == 0) return;
+  if (k.rootnote >= 0) {
+    t.rootnote = static_cast<int8_t>(k.rootnote);
+    t.detune = static_cast<int16_t>(k.detune);
+  }
+  if (k.lownote >= 0 && k.lownote <= k.highnote) {
+    t.lownote = static_cast<int8_t>(k.lownote);
+    t.highnote = static_cast<int8_t>(k.highnote);
+  }
+  if (k.lowvelocity >= 0 && k.lowvelocity <= k.highvelocity) {
+    t.lowvelocity = static_cast<int8_t>(k.lowvelocity);
+    t.highvelocity = static_cast<int8_t>(k.highvelocity);
+  }
+}
+
+// Walks the chunks of the FORM at s.base. With `info`, also takes in the user data, the keys and
+// velocities, the sustain loop and the markers; otherwise stops at SSND.
 bool walk(Scan& s, SINFO* info) {
   uint8_t h[12];
   if (!s.readat(s.base, h, 12)) return fail(kMsgRead);
@@ -194,11 +240,7 @@
         if (!ok) return fail(kMsgRead);
       }
     } else if (info && std::memcmp(ch, "INST", 4) == 0) {
-      uint8_t b[kInstBody];
-      if (size < kInstBody || !s.readat(body, b, kInstBody)) return fail(kMsgCorrupt);
-      s.sustainmode = static_cast<int>(ggetbe(b + 8, 2));
-      s.beginid = static_cast<int>(ggetbe(b + 10, 2));
-      s.endid = static_cast<int>(ggetbe(b + 12, 2));
+      if (!parseinst(s, body, size)) return false;
     } else if (info && std::memcmp(ch, "MARK", 4) == 0) {
       if (!inside) return fail(kMsgCorrupt);
       s.marks.resize(static_cast<size_t>(size));
@@ -378,6 +420,7 @@
   t.numsamples = static_cast<int32_t>(announced(s.comm));
   t.samplerate = static_cast<int32_t>(s.comm.rate);
   t.samplerep = static_cast<int8_t>(st.rep);
+  applykeys(s.keys, t);
   // An empty or backward loop plays nothing: the sound is read without it.
   if (findloop(s, begin, end) && end > begin) {
     t.loopstart = static_cast<int32_t>(begin);
